The staged-pages bench always measures every page it knows, so work on one page means sitting through the others on each run. Let BENCH_PAGES hold a comma-separated list of page type names, such as ProfileScreen,NotificationsScreen, and measure only those. Without it, every page is still measured. A name the bench does not know should stop the run with an error that lists the valid names, so a typo is noticed.

The bench walks the whole `pages` list in `for (const Page &page : pages)`, and nothing in that loop header or just before it lets the caller narrow the list. The usage lines offer a sample count and BENCH_AT_ONCE, and neither of them chooses pages. Someone tuning the staging of one page therefore pays for the samples of the other pages on every run. With BENCH_AT_ONCE set, that cost is probably about doubled for each page that has a file to compare.

I choose an environment variable over more command-line arguments. The only positional argument is the optional sample count, so names after it would force people to give a count first, or force the bench to guess whether the first argument is a number or a page. BENCH_AT_ONCE already sets the pattern of configuring a run through the environment, and BENCH_PAGES fits beside it without changing what `[samples]` means. The names are the QML types in `page.type`, because the staged component is built from that same string and the results should be easy to match to it.

The value is split on commas after spaces are dropped, so "ProfileScreen, NotificationsScreen" works when quoted in a shell. Empty parts are skipped, which means that an unset variable, an empty one and a lone comma all give an empty `asked` list, and an empty list selects every page. Pages run in the order of `pages`, not in the order they are named, and naming a page twice still measures it once, since `asked` is only used as a filter. Matching is case-sensitive, as QML type names are.

An unknown name must not be ignored. If "ProfileScren" were merely filtered out, the loop would skip every page and the run would print its load average and no figures, yet still look successful. Instead I check each name against the types in `pages`, print the wrong name and the valid ones to stderr, and return 1 before the samples line is printed. This check comes after the view is shown, so a typo still costs the start-up. Checking before the app has started would need a second list of names apart from `pages`, which is built with the demo user's id from the running server, and the two could drift apart.

For example, BENCH_PAGES=NotificationsScreen has no effect under the present loop, which goes on to build components for ProfileScreen and PublicProfileScreen as well. With the filter, those two hit `continue` before any component is created, and only NotificationsScreen is measured. BENCH_PAGES=ProfileScreen,Foo measures nothing at all and ends with an error that names Foo. A manual check should cover these two runs and one with the variable unset, which has to go through every page as it does today. One point to keep in mind when comparing runs is that a page measured alone no longer follows the others in the same engine, so types they share are probably loaded by its own first build, which the header says is left out of the figures.

@@ -10,6 +10,12 @@
 // of the same name that builds the page all at once (the page before its staging, say from
 // `git show <commit>:<path>`), as that file, the two alternated sample by sample. The first build
 // of each page loads its types and is left out. Prints median [min..max] per figure.
+//
+// BENCH_PAGES=<names> measures only the pages named, by their QML type, with commas between
+// them (ProfileScreen, PublicProfileScreen, NotificationsScreen); without it every page is
+// measured. A name that is none of them ends the run with an error that lists the valid ones.
+//
+//   BENCH_PAGES=ProfileScreen,NotificationsScreen QT_QPA_PLATFORM=offscreen build/bench/bench_staged_pages
 //
 //   QT_QPA_PLATFORM=offscreen BENCH_AT_ONCE=/tmp/at-once build/bench/bench_staged_pages [samples]
 //   QT_QPA_PLATFORM=xcb QSG_RHI_BACKEND=opengl xvfb-run -a build/bench/bench_staged_pages   (OpenGL)
@@ -128,8 +134,25 @@
     view.setColor(QColor(0xFF0A0A0AU));
     view.resize(1280, 800);
     view.show();
+    // The pages asked for; none named means all of them.
+    const QStringList asked =
+        qEnvironmentVariable("BENCH_PAGES").remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList known;
+    for (const Page &page : pages)
+        known.append(QLatin1String(page.type));
+    // A mistyped name would otherwise leave its page out without a word.
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "BENCH_PAGES names no page of this bench: %s (valid: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
     std::printf("samples %d, load average %s\n", samples, qPrintable(loadAverage()));
     for (const Page &page : pages) {
+        if (!asked.isEmpty() && !asked.contains(QLatin1String(page.type)))
+            continue;
         QQmlComponent staged(view.engine());
         staged.setData("import QtQuick\nimport Nivra\n" + QByteArray(page.type) + " {}\n",
                        QUrl(QStringLiteral("qrc:/bench/Staged%1.qml").arg(QLatin1String(page.type))));
